The starter asset tests say little about where a live clip's timeline stands. The star clip is sampled at a single in-between frame, the language clip is never checked for where it waits when new or what it does with a code it lacks, and the sound clip is judged by its definition alone. A clip that runs off by itself or lands on the wrong frame could slip through. Please have these tests also pin down the starting state of the language and sound clips, label and out-of-range jumps on the star, and unknown language codes.

The star test makes one jump, `gotoAndStop(15)`, and asks that the alpha of `star_mc` lie strictly between 0.35 and 1.0. That is the right shape of check for an eased tween, because the exact curve is left open. It is also the only question put to the running star in those lines. An alpha of 0.36 and an alpha of 0.99 both pass, and nothing says what the star looks like when the timeline stands exactly on a key, where no curve is involved and the answer is exact.

The language test has a similar gap. It builds a clip, jumps to each listed code and checks the field it finds, but it does not ask where the clip stood before the first jump. It also never tries a code that the clip does not have. The sound test looks only at the symbol definition before it turns to the packed sound, so it shows that the definition has `autoplay` off but not that an instance obeys it.

The runtime's contract already answers these questions. `Clip` clamps frames outside its range, and an unknown label returns false and leaves the clip as it was; a timeline child is kept across jumps inside its span. These are promises I can test against the real asset without new behaviour. I extend the existing tests instead of writing a separate one, because each already holds the definition and, in the star and language cases, a live clip in a known state.

For the star I jump to the label `glow` and expect frame 30, a stopped clip, the alpha stored in the second key and a rotation of 45. Today that jump is not made at all, so a star that failed to reach its key would go unnoticed. I compare alpha with `p->keys[1].t.alpha` and not with a literal, since what matters is that the live element agrees with the definition. Then I jump to 61 and to 0. They have to land on 60 and 1, with the last key's alpha and 0.35 respectively.

The same element should also survive all three jumps. If I kept a plain pointer and the runtime did replace the child, that pointer would dangle, and a new element could even reuse the address and make the comparison pass. I therefore hold the star through `shared_from_this()`, which keeps it alive for the rest of the test. Each later read of alpha is then safe even when the identity check fails, so a fault shows up as a clean test failure rather than a crash.

In the language test I check the new instance before the loop: frame 1, not playing. Inside the loop I add the frame number and the stopped state next to the existing count of children. With `ja`, for example, the present lines accept the clip once the Japanese field is up, while the new ones also require `currentFrame()` to be 6. A label that resolves in the definition but leads the live clip elsewhere is then caught directly, not only through its text.

After the loop the clip stands on the last case, `fr`, at frame 8. I ask for the code `xx` through both `gotoAndStop` and `gotoAndPlay`. Both must return false, and the clip must stay stopped on frame 8 with "Bonne nuit" still shown. The play variant matters because an implementation that starts playing before it looks the label up would return false and still run away. Doing this at frame 8 is deliberate: a silent fallback to the first frame would be hidden if the clip were already there.

For the sound clip I build an instance and require it to wait, stopped, on frame 1. This holds whether or not the sound is packed, so it belongs before the branch on `a.sound("snow_touch")`. I do not drive the clip to frame 2 to listen for the sound: that needs a sound sink installed for the whole process, and frame 2 is only certain to matter when the sound is there. All the existing checks stay as they are.

@@ -82,6 +82,25 @@
     double mid = clip->child("star_mc")->alpha();
     EXPECT_GT(mid, 0.35);
     EXPECT_LT(mid, 1.0);
+    // On a key there is no curve to leave open: the star takes the key's own values. Its placement
+    // spans the whole timeline, so each jump has to keep the same child. Holding it here keeps a
+    // replaced child from being freed and its address from being reused.
+    const scene::ElementPtr star = clip->child("star_mc")->shared_from_this();
+    ASSERT_TRUE(clip->gotoAndStop("glow"));
+    EXPECT_EQ(clip->currentFrame(), 30);
+    EXPECT_FALSE(clip->playing());
+    EXPECT_EQ(clip->child("star_mc"), star.get());
+    EXPECT_DOUBLE_EQ(star->alpha(), p->keys[1].t.alpha);
+    EXPECT_DOUBLE_EQ(star->rotation(), 45);
+    // Frames beyond either end are clamped to it, where the outer keys hold.
+    clip->gotoAndStop(61);
+    EXPECT_EQ(clip->currentFrame(), 60);
+    EXPECT_EQ(clip->child("star_mc"), star.get());
+    EXPECT_DOUBLE_EQ(star->alpha(), p->keys[2].t.alpha);
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->child("star_mc"), star.get());
+    EXPECT_DOUBLE_EQ(star->alpha(), 0.35);
 }
 
 TEST(StarterAsset, LanguageClipHasOneFieldPerLanguageFrame) {
@@ -94,6 +113,10 @@
                           {"ar", 5, "تصبح على خير", "sans"}, {"ja", 6, "おやすみなさい", "cjk"},
                           {"fr", 8, "Bonne nuit", "sans"}};
     auto clip = std::dynamic_pointer_cast<scene::Clip>(starter().library()->instantiate("hello"));
+    ASSERT_TRUE(clip);
+    // Without autoplay a new instance waits on its first frame until a language is chosen.
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->playing());
     for (const Case& c : cases) {
         EXPECT_EQ(s->labels.at(c.code), c.frame) << c.code;
         ASSERT_TRUE(clip->gotoAndStop(std::string(c.code)));
@@ -104,7 +127,18 @@
         // A count of one shows that the previous language's field is gone and does not overlap
         // this one.
         EXPECT_EQ(clip->numChildren(), 1) << c.code;
+        EXPECT_EQ(clip->currentFrame(), c.frame) << c.code;
+        EXPECT_FALSE(clip->playing()) << c.code;
     }
+    // An unknown code is refused and changes nothing: the clip neither falls back to the first
+    // language nor starts to play, and the last greeting stays up.
+    EXPECT_FALSE(clip->gotoAndStop("xx"));
+    EXPECT_FALSE(clip->gotoAndPlay("xx"));
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_FALSE(clip->playing());
+    scene::Element* last = clip->child("hello_txt");
+    ASSERT_TRUE(last && last->asText());
+    EXPECT_EQ(last->asText()->text(), "Bonne nuit");
 }
 
 TEST(StarterAsset, ExportsOnlyWhatIsExported) {
@@ -139,6 +173,11 @@
     const scene::SymbolDef* s = a.library()->find("snow_touch_snd");
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->autoplay);
+    // With or without the sound, a new instance waits on frame 1 and does not run on by itself.
+    auto clip = std::dynamic_pointer_cast<scene::Clip>(a.library()->instantiate("snow_touch_snd"));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_FALSE(clip->playing());
     // Both outcomes are valid: the asset may be packed with or without the sound, and the clip
     // must match whichever is the case.
     if (const asset::Sound* snd = a.sound("snow_touch")) {
